When two names in the texture registry share one OpenGL texture, freeing the first name deletes the texture at once. The second name keeps the deleted texture name and hands it out, so its picture is lost or is later swapped for an unrelated one. A decoder image shared in the same way already survives. Please rework how the holder tracks and releases its resources, so that a freed name's texture lives until the last entry using it is freed or replaced, and is deleted then. This includes textures registered through setTexture. Freeing an unshared name must still delete its texture immediately.

The problem sits in freeTextureByString. It copies the record, erases the entry, and then calls glDeleteTextures for any non-zero texture name, without asking whether another entry holds the same name. A few lines further down, the same function is careful about the decoder image: its comment says that another entry may share it, and it goes through releaseUnused. One function therefore applies two different rules to two resources of the same record.

Records are plain values that are copied into and out of the registry, so sharing is easy to produce. A caller reads a record with getTextureByString and registers it under a second name with setInMemoryGeneratedTexture. If the first name was already uploaded, both entries now carry the same texture name. Two setTexture calls with one id give the same situation.

Take entries "a" and "b" that both hold texture 7, which this holder uploaded. Under the present lines, freeing "a" deletes texture 7 and erases 7 from uploadedTextures. Entry "b" still says 7, and a non-zero texture name is what marks a record as uploaded, so "b" is never uploaded again and its picture is gone.

It can get worse, because OpenGL may give a deleted name out again. If the next upload receives 7, "b" shows that new picture. Freeing "b" afterwards deletes a texture that belongs to somebody else. Nothing prints an error at any of these steps, so the fault would show up far from its cause.

releaseUnused already has the right rule for both resources: release something only when no entry refers to it and the holder owns it. The obvious move is to hand the whole record to it, instead of a decoderOnly record with the texture left out. That alone is not enough, though, because of the ownership condition. A texture from setTexture is not in uploadedTextures, so releaseUnused would leave it alone, while freeing such a name deletes it today.

I keep that behaviour by treating a free as a transfer of ownership. freeTextureByString first puts the texture name into uploadedTextures and then calls releaseUnused with the full record. With a single entry holding texture 42 from setTexture, the present lines delete 42. The new lines adopt 42, find no other reference, and delete 42 in the same call.

The transfer also settles a less obvious case. Suppose "a" and "b" both hold 42 from setTexture, "a" is freed, and "b" is later replaced by another image. Freeing "a" leaves 42 alive because "b" uses it, but 42 is now owned. When "b" is replaced, the release finds it owned and unreferenced and deletes it. Without the transfer, replacing "b" would skip 42 as a foreign texture and it would leak.

An alternative is a small check inside freeTextureByString that looks for another user of the texture before deleting. I decide against it, because that would be a second copy of the loop in releaseUnused, and two copies of the rule are how the two resources drifted apart. Real reference counts would avoid scanning, but they need new members in the class and would have to follow every write to a record. Since getTextureByString returns a non-const pointer, callers can change a record without the holder noticing, so counts could go wrong where a scan of the entries cannot.

So I write the rule once, as file-local helpers. adopt adds a non-zero name to a set of owned names. disownUnused answers whether the holder owns a name that no entry refers to any more, and takes it out of the set if so. Both resources use it, with a member function pointer saying which name to read from each record. The helpers need only the two sets and the map, so the class declaration stays as it is.

The same step, adding a name unless it is 0, is written out by hand where a file is loaded, where a record is uploaded and where the black placeholder is made. With the new one in freeTextureByString there would be four copies, so I route them all through adopt. This also gives disownUnused a firm basis: 0 never enters either set, so a record without a decoder image or texture fails the ownership test and needs no separate check for 0.

The order of the tests changes as well. Today releaseUnused walks every entry before it looks at ownership, even for a record whose image and texture are both 0. disownUnused looks in the owned set first, so such a record causes no walk at all. An owned name costs one walk, which stops at the first entry that still refers to it. The result for replaced records is the same as before, because both conditions still have to hold.

Closing a decoder image needs a record that carries its name, and both the destructor and freeTextureByString build one by hand. I move that into closeDecoderImage, which the destructor and releaseUnused then share. The destructor still closes every image in loadedImages. It still leaves OpenGL textures alone, which is the documented behaviour, since they die with the context.

One limit remains. The check covers entries of this registry only. A caller that keeps a bare texture name of its own, as the level code probably does with its ground texture, is not counted as a user, and a free can still delete the texture under it. That is already so today, and changing it would need a different interface.

A test should upload one record, register a copy under a second name, free the first name, and expect glIsTexture to be true and the second name to return the same id. Freeing the second name should then make glIsTexture false. A second test should do this with one texture given to setTexture under two names, where the last name is replaced instead of freed. A third should pin down that freeing a single setTexture entry deletes its texture at once. These need a current OpenGL context, as the uploads already do.

@@ -4,27 +4,63 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int kBlackSide = 256; // pixels per side of the placeholder
+
+using ImageMap = std::map<std::string, DevilImageDefinition>;
+using NameSet = std::set<unsigned int>;
+// Reads one kind of resource name from a record: its decoder image or its texture.
+using NameGetter = unsigned int (DevilImageDefinition::*)() const;
+
+// Makes the holder responsible for releasing `name`; 0 means no resource and is never owned.
+void adopt(NameSet &owned, unsigned int name) {
+    if (name != 0) {
+        owned.insert(name);
+    }
+}
+
+bool isReferenced(const ImageMap &images, NameGetter getter, unsigned int name) {
+    return std::any_of(images.begin(), images.end(), [getter, name](const ImageMap::value_type &entry) {
+        return (entry.second.*getter)() == name;
+    });
+}
+
+// True when `name` is owned and no entry refers to it any more. It is then no
+// longer owned, and the caller has to release the resource itself.
+bool disownUnused(NameSet &owned, const ImageMap &images, NameGetter getter, unsigned int name) {
+    if (owned.count(name) == 0 || isReferenced(images, getter, name)) {
+        return false;
+    }
+    owned.erase(name);
+    return true;
+}
+
+void closeDecoderImage(const ImageLoader &loader, unsigned int name) {
+    DevilImageDefinition image;
+    image.setIlTextureID(name);
+    loader.closeImage(image);
+}
+
+void deleteTexture(unsigned int name) {
+    const GLuint texture = name;
+    glDeleteTextures(1, &texture);
+}
 }
 
 TextureHolder::TextureHolder() = default;
 
 TextureHolder::~TextureHolder() {
     for (unsigned int name : loadedImages) {
-        DevilImageDefinition image;
-        image.setIlTextureID(name);
-        imageLoader.closeImage(image);
+        closeDecoderImage(imageLoader, name);
     }
 }
 
 void TextureHolder::setTextureByString(const std::string &path) {
     const DevilImageDefinition image = imageLoader.loadImage(path);
-    if (image.getIlTextureID() != 0) {
-        loadedImages.insert(image.getIlTextureID());
-    }
+    adopt(loadedImages, image.getIlTextureID());
     store(bareFileName(path), image);
 }
 
@@ -62,9 +98,7 @@
     unsigned int id = 0;
     if (record.hasPixels()) {
         id = textureGenerator.generate(record);
-        if (id != 0) {
-            uploadedTextures.insert(id);
-        }
+        adopt(uploadedTextures, id);
     } else if (record.getIlImageData() != nullptr) {
         std::fprintf(stderr, "Error: texture \"%s\" has no RGB or RGBA pixel layout; drawing it black\n",
                      key.c_str());
@@ -83,24 +117,19 @@
     }
     const DevilImageDefinition record = entry->second;
     images.erase(entry);
-    GLuint texture = record.getGlTextureID();
-    if (texture != 0) {
-        glDeleteTextures(1, &texture);
-        uploadedTextures.erase(texture);
-    }
-    // Another entry may share the decoder image (a record registered twice).
-    DevilImageDefinition decoderOnly;
-    decoderOnly.setIlTextureID(record.getIlTextureID());
-    releaseUnused(decoderOnly);
+    // Freeing a name hands its texture to this holder, even one that came from
+    // setTexture. Another entry may share the texture or the decoder image (a
+    // record registered twice); the last such entry to be freed or replaced
+    // then releases it.
+    adopt(uploadedTextures, record.getGlTextureID());
+    releaseUnused(record);
 }
 
 unsigned int TextureHolder::generateBlack() {
     DevilImageDefinition black;
     black.allocateImageData(kBlackSide, kBlackSide, 3);
     const unsigned int id = textureGenerator.generate(black);
-    if (id != 0) {
-        uploadedTextures.insert(id);
-    }
+    adopt(uploadedTextures, id);
     return id;
 }
 
@@ -125,17 +154,10 @@
 void TextureHolder::releaseUnused(const DevilImageDefinition &record) {
     const unsigned int image = record.getIlTextureID();
     const unsigned int texture = record.getGlTextureID();
-    bool imageUsed = false;
-    bool textureUsed = false;
-    for (const auto &entry : images) {
-        imageUsed = imageUsed || (image != 0 && entry.second.getIlTextureID() == image);
-        textureUsed = textureUsed || (texture != 0 && entry.second.getGlTextureID() == texture);
+    if (disownUnused(loadedImages, images, &DevilImageDefinition::getIlTextureID, image)) {
+        closeDecoderImage(imageLoader, image);
     }
-    if (image != 0 && !imageUsed && loadedImages.erase(image) != 0) {
-        imageLoader.closeImage(record);
-    }
-    if (texture != 0 && !textureUsed && uploadedTextures.erase(texture) != 0) {
-        GLuint name = texture;
-        glDeleteTextures(1, &name);
+    if (disownUnused(uploadedTextures, images, &DevilImageDefinition::getGlTextureID, texture)) {
+        deleteTexture(texture);
     }
 }
